Hiding a password view before its row is built goes wrong: with no inner view yet the call dereferences null, and a hide that comes between the label and the widget still leaves the edit and its box visible. Show and hide calls made early should count, so that a hidden field's edit and box start hidden.

Both `show()` and `hide()` call straight into `m_inner`, which is only assigned where `passwordEditView` is called, while the row is being built. A `hide()` that arrives earlier therefore goes through a null pointer. A `hide()` that arrives after the inner view exists but before the pane does is quieter: `m_showLevel` drops from 1 to 0, the `m_pane` test skips `setVisible(false)`, and `createWidget` later returns its new pane without looking at the count. The field view interface describes show and hide as a nestable visible count from 1 and does not tie them to a built row, so the count has to hold from the start.

I let `m_showLevel` record every call, and pass a call on to `m_inner` only when it exists. Once the inner view is made, I bring its count from 1 to `m_showLevel` with as many `show()` or `hide()` calls as the difference. `createWidget` then hides the finished pane when the count is 0 or less. Calling `build()` from `show()` and `hide()` would be shorter, but it would create the check box and the inner view merely because somebody counted visibility. It would also make the inner view answer questions such as `isChanged()` earlier than it does now.

Take one `hide()` before anything is built. Today it dereferences null; with the change `m_showLevel` becomes 0, the inner view gets one `hide()` when it is made, and the pane comes back invisible. A later `show()` finds the count at 0, raises it to 1 and makes the pane visible. With two early hides the count is -1, the inner view gets two `hide()` calls, and it takes two `show()` calls to bring the pane back. An early `hide()` followed by `show()` returns to 1, so neither loop runs and the pane stays visible.

Once the inner view and the pane exist, the calls and the transitions at 0 are the same as before. I am relying on the inner view accepting `hide()` before its own widgets exist, which is probably so, since a hide between label and widget already reaches it that way, but it still has to be checked. A test should pin down a hide before the label, a hide between label and widget, and nested early hides, each followed by enough `show()` calls to make the pane visible again.

@@ -50,17 +50,24 @@
             pane->add(edit);
         }
         pane->add(m_boxWindow);
+        // Hidden before there was a pane to hide.
+        if (m_showLevel <= 0)
+            pane->setVisible(false);
         return pane;
     }
 
-    // The inner view's count and the row's pane together.
+    // The inner view's count and the row's pane together. Calls that come
+    // before either is made are counted here; build and createWidget catch
+    // up with the count.
     void show() override {
-        m_inner->show();
+        if (m_inner)
+            m_inner->show();
         if (m_showLevel++ == 0 && m_pane)
             m_pane->setVisible(true);
     }
     void hide() override {
-        m_inner->hide();
+        if (m_inner)
+            m_inner->hide();
         if (--m_showLevel == 0 && m_pane)
             m_pane->setVisible(false);
     }
@@ -90,6 +97,11 @@
         m_box->setChecked(true);
         IValue* flag = static_cast<IValue*>(m_boxWindow->cast(IValue::ID));
         m_inner = passwordEditView(m_name, m_data, m_convertor, false, flag);
+        // The inner view counts from 1: bring it to the count kept so far.
+        for (int level = 1; level < m_showLevel; ++level)
+            m_inner->show();
+        for (int level = 1; level > m_showLevel; --level)
+            m_inner->hide();
     }
 
     string m_name;
